The overlay shows wrong lines when a sender or adapter name contains the title's own punctuation. A sender called `cam  |  recv 7` is split over two lines, gains a second frame-age line and pushes the later figures down. An adapter name with a bar separator puts part of itself above the src line. The overlay also loses lines when the title is cut to its length limit. Such names should stay whole on the src line, and the overlay should keep its usual lines in either case. The window title should keep its wording, order and length limit.

OverlayLines gets its content by calling FormatTitle and taking the finished title apart again. It drops everything from the last two spaces followed by an opening bracket, then cuts the remainder at each bar with two spaces on either side. The lines are whatever pieces come out. This works only while the separator appears nowhere except between fields.

Two of the fields carry text that the program does not choose. FormatTitle puts f.adapter after "GPU: " and the widened sender name between quotes after "src". Both go into the title unchanged, so a separator inside either name looks exactly like one that the format string wrote. Once the text is flat, the splitting loop has no way to tell them apart. That is the cause, and the loop itself does what it says.

Take the sender name `cam  |  recv 7`, with every other figure ordinary and no notice. The present code produces the pieces `src "cam` and `recv 7"`. The second piece begins with "recv ", so the prefix check also appends a frame-age line after it. The overlay comes to 16 lines instead of 14, the frame age appears twice, and the fmt line moves from index 10 to index 12.

An adapter name causes a different fault. With the adapter `A  |  B`, the pieces are `Tessaline`, `GPU: A`, `B` and then the src field. The loop starts at 2 in order to skip the program name and the adapter, so it now shows a stray `B` as the first line.

The length limit causes a third fault. FormatTitle keeps at most 1023 units, and OverlayLines works on that shortened text. If the names are long enough for the cut to apply, the figures at the end are missing from the overlay too, although the overlay has no such limit. The key hints are lost as well, and the search for the bracket can then match one inside a name. Weft limits sender names to 255 bytes, so this is rare, but it comes from the same dependence on the finished title.

I could escape or replace separators inside the names before formatting. That would change what the window title shows for a legitimate name, and the title is not wrong today. It would also leave the overlay dependent on the cut text. Making the split smarter, for instance by respecting the quotes around the sender, fails as soon as a name contains a quote, and it does nothing for the adapter.

The better order is to produce the fields first and join them afterwards. A new helper, TitleFields, returns the 15 fields as separate strings. FormatTitle joins them with the bar separator and appends the key hints, while OverlayLines uses the same strings directly. Both still show the same numbers in the same words because there is one place that writes them, and no text has to be parsed back.

Each field is written by a small template, Field, around std::swprintf. It keeps the 8192-unit buffer and the %ls conversions that the single format string uses now. The conversions, precisions and casts carry over one by one, so joining the fields gives the same title as before. I keep passing c_str() for the adapter and the sender, so a name still ends at its first NUL as it does with %ls today. The cadence field is simply the string that CadenceText returns.

There is one difference at the extreme. Today, if the whole text does not fit the 8192-unit buffer, swprintf returns a negative count and the title is empty. With separate fields, only the field that does not fit becomes empty, and the rest of the title survives. This takes a name of thousands of characters, and a title with its other figures is more useful than a blank one.

OverlayLines also recognises two fields by how they begin: "fmt " for the dither remark and "recv " for the frame age. Once the fields arrive whole, those prefix checks would give the right answer. I still prefer to test the position, with kReceivedField at 9 and kFormatField at 11, so that nothing in this function depends on the wording. The cost is that the two constants must follow the order in TitleFields, so their comment has to say so.

The loop keeps its start at 2, and its comment stays true because "Tessaline" and the adapter are still the first two fields. The notice still goes in front of everything. The comment at the top of the file does need rewriting, since it describes the overlay as a split of the title and mentions the bracket search.

With the new code, `cam  |  recv 7` gives `src "cam  |  recv 7"` as the first line, then the pace line and the others, 14 in total. There is one frame-age line at index 8, and the fmt line is back at index 10. The adapter `A  |  B` stays entirely in field 1, so the overlay starts at the src line. The window title for both names has the same characters as it has now.

The callers need no change. The title still goes to SetWindowTextW and the overlay lines still go to overlayText.Update, with the same signatures. For ordinary names both receive what they receive today. The overlay now formats its fields without building the joined title, and the separate 8192-unit buffers should not matter at the rate at which a status text is probably refreshed.

Tests should pin the sender example above, checking the line count, the first line and the position of the fmt line. A second case should use an adapter name with a separator and expect the src line first. A third should use a sender of about 1100 characters and check that FormatTitle still returns 1023 units while the last overlay line is the cadence. An exact comparison of one full title remains the best guard against a slip in spacing or precision between the fields.

@@ -1,9 +1,9 @@
 /*
- * Builds the window title from the title figures and splits that same text into the overlay's
- * lines, so both show the same numbers in the same words. FormatTitle fills one format string with
- * every figure, taking its words from CadenceText and PixelFormatName. OverlayLines calls
- * FormatTitle, drops the key hints after the last "  [", splits on the bar separators and skips
- * the first two fields. PixelFormatName is also used for the sender list's format names.
+ * Builds the window title and the overlay's lines from the same fields, so both show the same
+ * numbers in the same words. TitleFields writes every figure into its field, taking its words
+ * from CadenceText and PixelFormatName. FormatTitle joins the fields with bar separators and adds
+ * the key hints. OverlayLines skips the first two fields and gives each other one a line.
+ * PixelFormatName is also used for the sender list's format names.
  */
 #include "app/status_title.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 constexpr size_t kTitleUnits = 1024;
+// Positions in the list TitleFields returns; they follow its order.
+constexpr size_t kReceivedField = 9;
+constexpr size_t kFormatField = 11;
 }  // namespace
 
 const char* PixelFormatName(int32_t format) {
@@ -67,23 +70,48 @@
   return L"cadence every refresh";
 }
 
+// One field's text. Every string conversion is %ls, which means a wide string in every C runtime.
+template <typename... Args>
+std::wstring Field(const wchar_t* format, Args... args) {
+  // Large enough for any figures. A negative count from swprintf yields an empty field.
+  std::vector<wchar_t> buffer(8192);
+  const int n = std::swprintf(buffer.data(), buffer.size(), format, args...);
+  return n < 0 ? std::wstring() : std::wstring(buffer.data(), static_cast<size_t>(n));
+}
+
+// The title's fields in order, without separators or key hints.
+std::vector<std::wstring> TitleFields(const TitleFigures& f) {
+  const char* format = PixelFormatName(f.format);
+  const std::wstring format_name(format, format + std::strlen(format));  // ASCII
+  return {
+      L"Tessaline",
+      Field(L"GPU: %ls", f.adapter.c_str()),
+      Field(L"src \"%ls\"", WidenSenderName(f.sender).c_str()),
+      Field(L"pace %.2f fps", f.measured_fps),
+      Field(L"jitter p99=%.2fms max=%.2fms", f.pace.jitter_p99_ms, f.pace.jitter_max_ms),
+      Field(L"interval [%.2f..%.2f]ms \u03C3=%.3fms", f.pace.interval_min_ms,
+            f.pace.interval_max_ms, f.pace.interval_stddev_ms),
+      Field(L"cb p99=%.2fms", f.pace.cb_p99_ms),
+      Field(L"hold %.0f%% (%llu / %llu)", f.pace.hold_ratio * 100.0,
+            static_cast<unsigned long long>(f.repeated),
+            static_cast<unsigned long long>(f.presented)),
+      Field(L"missed %llu", static_cast<unsigned long long>(f.missed)),
+      Field(L"recv %llu", static_cast<unsigned long long>(f.received)),
+      Field(L"%ls (%d avail)", f.connected ? L"connected" : L"NO SOURCE",
+            static_cast<int>(f.senders)),
+      Field(L"fmt %ls", format_name.c_str()),
+      Field(L"vsync %ls", f.vsync ? L"on" : L"off"),
+      Field(L"mon%d", static_cast<int>(f.monitor)),
+      CadenceText(f),
+  };
+}
+
 }  // namespace
 
 std::vector<std::wstring> OverlayLines(const TitleFigures& f) {
-  // The title's fields, the same figures in the same words, between its separators.
-  std::wstring title = FormatTitle(f);
-  const size_t keys = title.rfind(L"  [");
-  if (keys != std::wstring::npos) title.resize(keys);
-  std::vector<std::wstring> fields;
-  // The loop runs while start <= size, so a title that ends in a separator still gives a final
-  // empty field. It stops after the first field that has no separator after it.
-  for (size_t start = 0; start <= title.size();) {
-    const size_t bar = title.find(L"  |  ", start);
-    fields.push_back(title.substr(start, bar == std::wstring::npos ? bar : bar - start));
-    if (bar == std::wstring::npos) break;
-    // 5 is the separator's length.
-    start = bar + 5;
-  }
+  // The title's fields before they are joined and cut, so a separator inside a name splits
+  // nothing.
+  const std::vector<std::wstring> fields = TitleFields(f);
   // "Tessaline" and the adapter say nothing about the pacing; the rest a line each.
   std::vector<std::wstring> lines;
   if (!f.notice.empty()) lines.push_back(f.notice);
@@ -91,10 +119,10 @@
   // after any notice.
   for (size_t i = 2; i < fields.size(); ++i) {
     lines.push_back(fields[i]);
-    if (f.dithered && fields[i].rfind(L"fmt ", 0) == 0) lines.back() += L", dithered to 8 bits";
+    if (f.dithered && i == kFormatField) lines.back() += L", dithered to 8 bits";
     // Only the recv field is followed by the frame-age line; every other field moves on to the
     // next.
-    if (fields[i].rfind(L"recv ", 0) != 0) continue;
+    if (i != kReceivedField) continue;
     wchar_t age[96] = L"frame age -";
     if (f.aged_frames > 0) {
       std::swprintf(age, sizeof age / sizeof age[0], L"frame age p50=%.2fms p99=%.2fms",
@@ -106,29 +134,12 @@
 }
 
 std::wstring FormatTitle(const TitleFigures& f) {
-  // Every string conversion is %ls, which means a wide string in every C runtime.
-  static const wchar_t kFormat[] =
-      L"Tessaline  |  GPU: %ls  |  src \"%ls\"  |  pace %.2f fps  |  jitter p99=%.2fms "
-      L"max=%.2fms  |  interval [%.2f..%.2f]ms \u03C3=%.3fms  |  cb p99=%.2fms  |  hold %.0f%% "
-      L"(%llu / %llu)  |  missed %llu  |  recv %llu  |  %ls (%d avail)  |  fmt %ls  |  vsync %ls"
-      L"  |  mon%d  |  %ls  [F11=fs F12=mon V=vsync P=dump-csv ESC=exit]";
-  const std::wstring sender = WidenSenderName(f.sender);
-  const std::wstring cadence = CadenceText(f);
-  const char* format = PixelFormatName(f.format);
-  const std::wstring format_name(format, format + std::strlen(format));  // ASCII
-  // Large enough for any figures; the result is then cut like the program's 1,024-unit buffer.
-  std::vector<wchar_t> buffer(8192);
-  const int n = std::swprintf(
-      buffer.data(), buffer.size(), kFormat, f.adapter.c_str(), sender.c_str(), f.measured_fps,
-      f.pace.jitter_p99_ms, f.pace.jitter_max_ms, f.pace.interval_min_ms, f.pace.interval_max_ms,
-      f.pace.interval_stddev_ms, f.pace.cb_p99_ms, f.pace.hold_ratio * 100.0,
-      static_cast<unsigned long long>(f.repeated), static_cast<unsigned long long>(f.presented),
-      static_cast<unsigned long long>(f.missed), static_cast<unsigned long long>(f.received),
-      f.connected ? L"connected" : L"NO SOURCE", static_cast<int>(f.senders), format_name.c_str(),
-      f.vsync ? L"on" : L"off", static_cast<int>(f.monitor), cadence.c_str());
-  // A negative count from swprintf yields an empty title.
-  if (n < 0) return std::wstring();
-  std::wstring title(buffer.data(), static_cast<size_t>(n));
+  std::wstring title;
+  for (const std::wstring& field : TitleFields(f)) {
+    if (!title.empty()) title += L"  |  ";
+    title += field;
+  }
+  title += L"  [F11=fs F12=mon V=vsync P=dump-csv ESC=exit]";
   // At most 1023 units are kept, leaving room for a terminator in a 1024-unit buffer.
   if (title.size() > kTitleUnits - 1) title.resize(kTitleUnits - 1);
   return title;
